A thread that waits for the parameter manager in acquireOrWait keeps a core busy for as long as another thread holds it, because it only yields between tries. During a long hold this wastes processor time that rendering could use, and a waiter with a higher real-time priority may even keep the holder from running.

Waiting through a long hold should leave the core free. Short holds should be picked up as promptly as today. After a long one, a small delay is acceptable. Letting go must not become more expensive, and the audio thread must never be put to sleep here.

acquireOrWait is a single loop today: it calls tryAcquire, and whenever that fails it calls std::this_thread::yield and tries again. Nothing in the loop changes with the length of the wait, so the thousandth failed try is treated exactly like the first.

This is fine when the holder is applying one set, because the manager is probably free again after a few yields. It is poor when the hold is long. The state reader and the state code also take the manager, and a whole state probably takes far longer than a single set. If nothing else is ready to run on the core, yield returns at once, so the waiter spins at full load until the holder lets go.

Priorities can make it worse. Under a real-time scheduling policy, yield only gives way to threads of the same or a higher priority. If a waiter has a higher priority than the holder and shares its core, the holder may hardly run, and the waiter prolongs the very hold it is waiting for. A sleep does not have this problem, because a sleeping thread gives up the core whatever its priority is.

The obvious alternative is to block on the holder atomic with wait and have release call notify. I decide against it because of the release side. The comment in release speaks of an audio-thread holder, so that function runs on the audio thread, and a notify there can turn into a system call whenever somebody is waiting. A mutex with a condition variable has the same drawback. I prefer that the waiter bears the cost, so release keeps its one store to holder. I also want a comment at that store, since a missing wake-up would otherwise look like an oversight.

So the waiter polls in two stages. A small file-local class, HolderWait, allows 64 yields first, which keeps a short hold as prompt as it is now. After those it sleeps between tries, starting at 50 microseconds and doubling up to 800. Starting with a sleep straight away would slow down the common short case, and a fixed long sleep would add needless delay to holds that end soon after the yields run out. The state of the wait lives in a local object, so each call starts afresh and two waiting threads share nothing new.

Take a hold of 20 milliseconds as an example. With the present loop the waiter yields and retries for the entire 20 milliseconds. With the new one, leaving aside the short time the yields take, the first four sleeps of 50, 100, 200 and 400 microseconds add up to 750, and each later one lasts 800. The twenty-ninth sleep ends at a nominal 20.75 milliseconds, and the try after it succeeds. The waiter therefore sleeps at most 29 times and is otherwise off the core. As a second example, a hold that ends during the tenth yield is taken at the next try, both now and afterwards, and no sleep happens.

The price is some latency after a long hold. A waiter may notice the release up to one sleep late, which is nominally 800 microseconds, plus whatever the system's timer adds. Some systems have coarse timers, so the real figure can be larger there. For an editor or set-up thread that has already waited through a long hold, I consider that acceptable. Polling less often also means that a waiter can miss a short gap between two holds, which is a reason to keep the longest sleep below a millisecond.

The audio thread needs care. The section comment says it never waits for the manager, and most callers check isAudioThread before they call acquireOrWait. I do not want to rely on every path doing so, because an audio thread that is put to sleep is worse than one that yields. HolderWait is therefore told whether it may sleep, and for the audio thread the answer is no, so that thread keeps today's behaviour. The yield counter counts down and stops at zero, which means an endless run of yields cannot overflow it.

The order of the first steps matters as well. acquireOrWait tries once before it constructs anything, so a call that gets the manager immediately still pays for just one tryAcquire. The loop after that always pauses before it tries again, which gives the same sequence of try, pause, try as the present while loop. The function still returns only once tryAcquire has succeeded, so callers get the same guarantee.

A test should hold the manager on one thread, let a second thread call something that waits, and check that the second call completes once the first lets go, for both a very short hold and one of several tens of milliseconds. Comparing the waiter's processor time with the elapsed time over the long hold would show the actual gain, but the limit should be generous because sleep lengths depend on the machine. An exact number of sleeps should not be asserted.

@@ -3,6 +3,7 @@
 #include "params/QV_ParaMan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,43 @@
 #include "params/QV_ParaManInternal.h"
 
 using namespace QV_ParaManDetail;
+
+namespace {
+
+// Tries that only yield, and the sleeps between the tries after them.
+constexpr int32_t k_yieldTries = 64;
+constexpr std::chrono::microseconds k_firstSleep{50};
+constexpr std::chrono::microseconds k_longestSleep{800};
+
+// How a thread passes the time while another one holds the manager. A short
+// hold ends within the first tries, which only yield. A hold that outlasts
+// them is a long one: the thread then sleeps between its tries, twice as long
+// each time up to a limit, and leaves the core to others. One object serves
+// one wait.
+class HolderWait
+{
+public:
+    // maySleep: false keeps the thread to yielding, however long it waits.
+    explicit HolderWait(bool maySleep_) : maySleep(maySleep_) {}
+
+    void untilNextTry()
+    {
+        if (maySleep && yieldsLeft == 0) {
+            std::this_thread::sleep_for(nextSleep);
+            nextSleep = std::min(nextSleep * 2, k_longestSleep);
+            return;
+        }
+        if (yieldsLeft > 0) --yieldsLeft;
+        std::this_thread::yield();
+    }
+
+private:
+    const bool maySleep;
+    int32_t yieldsLeft = k_yieldTries;
+    std::chrono::microseconds nextSleep = k_firstSleep;
+};
+
+} // namespace
 
 // ===== pending-set queue ======================================================
 
@@ -69,7 +107,8 @@
 // ===== exclusive access =======================================================
 //
 // The values, slots and queue belong to whichever thread holds the manager.
-// A thread other than the audio thread waits for it; the audio thread never
+// A thread other than the audio thread waits for it, yielding at first and
+// sleeping between its tries when the hold is long; the audio thread never
 // does: its sets go into the pending queue, which the holder drains before it
 // lets go, and its process step simply runs one chunk later.
 
@@ -90,7 +129,12 @@
 
 void QV_ParaMan::acquireOrWait()
 {
-    while (!tryAcquire()) std::this_thread::yield();
+    if (tryAcquire()) return;
+    // The audio thread has no business here; should it come, it must not sleep.
+    HolderWait wait(!isAudioThread());
+    do {
+        wait.untilNextTry();
+    } while (!tryAcquire());
 }
 
 QV_HOT_PATH void QV_ParaMan::release()
@@ -99,6 +143,9 @@
     // retry keeps an audio-thread holder from lingering here.
     for (int round = 0;; ++round) {
         if (--holdDepth > 0) return;
+        // Waiting threads are not woken: they try again by themselves
+        // (HolderWait), so letting go costs an audio-thread holder no system
+        // call.
         holder.store(std::thread::id{}, std::memory_order_seq_cst);
         if (round >= 4 || (pending.empty() && !rampEndRequested.load(std::memory_order_seq_cst))) return;
         if (!tryAcquire()) return;
